The check that a pillar fills the view from the nearest rest looks at one corner of one room, with the player standing. The player can come just as near to the pillars at the room's other three corners, and can crouch there, so a clipped pillar in those views would go unnoticed. Cover all four corners of that room at both eye heights. Show too that the count of void pixels recognises a window with nothing drawn in it, and that the controls' own rules agree with the tested distance at every one of those corners. The standing views checked today must stay covered.

The present test opens the slots (1, 2) and (2, 1), puts the eye near the corner at x = z = 3, and looks along yaws of 40, 45 and 50 degrees. For each yaw it clears the window, draws the scene and counts pixels of red 0, green 0 and blue 102. The count must be 0, because the void showing through would mean that the near part of the pillar at (2, 2) is clipped away.

Its comment speaks of any pillar that touches the player's room only at its corner. The code tries only the corner where both x and z increase. Room (1, 1) has three more such corners, with pillars at (0, 2), (0, 0) and (2, 0), and no view towards them is drawn. The eye height is the literal 1.7, which is standingEyeHeight, so the crouching height of 1.0 is not drawn either.

This matters because nearestRestFromAWall exists for the picture's sake: the controls refuse a nearer step since a face nearer than the near plane cannot be shown. That promise has no preferred direction and no preferred height. A mistake in the view for negative directions, or in the blocks along the outer wall, could leave the present three pictures intact and still show a hole elsewhere.

A second weakness is that the expected count is 0. If the clear colour changed, or the read-back returned something unexpected, no pixel would match the void's colour and the test would pass without having looked at anything. I want the same count to be shown giving its largest value on a window that has only been cleared. Every later zero then means something.

I describe a corner by its side along x and its side along z, each -1 or 1, with a short name for failure messages. The position and the yaw both follow from those two numbers. Writing out four positions and twelve yaws by hand would also work, but a wrong sign in such a table would be hard to spot, and it could aim the eye away from the pillar it is meant to test.

The position starts from cellCentre(1, 1, eyeHeight), which is x = z = 2. It goes half a cellPitch outwards to the corner and then comes back by the distance divided by the square root of 2 on each axis. For the corner at +x +z and nearestRestFromAWall, that is 3 - 0.00707, about 2.99293 on both axes, the same place as under the present lines. For the corner at -x -z it is 1 + 0.00707, about 1.00707, where the present test never puts the eye.

The yaw comes from std::atan2 of the x side and the z side, in that order, because yaw 0 looks along +z and a positive yaw turns towards +x. The corner at +x +z gives 45 degrees, and offsets of -5, 0 and 5 degrees reproduce 40, 45 and 50 to within float rounding. The corner at -x -z gives -135 degrees, so its views are at -140, -135 and -130. The call to look still receives the difference from the current angle, so the order of the corners does not matter.

The slots around the room need care. With a closed slot beside the corner, a wall would stand where the void ought to show, and a hole in the pillar could be hidden. I therefore open all four sides of room (1, 1) once: (0, 1), (1, 0), (1, 2) and (2, 1). The first is the entrance, so writing openFloor there should change nothing. Opening (1, 0) breaches the outer wall, which is what the two corners on the low x side need.

The pillar should still cover the view at each corner. From 0.01 units off the edge, its two faces run two units away, almost 45 degrees to either side of the diagonal. The existing case shows that this is wide enough with the view turned 5 degrees aside, and the other corners are mirror images of it. At the crouching height the same horizontal reasoning applies, and the pillar probably stands on the floor, so an eye at 1.0 faces it just as one at 1.7 does.

I leave two tempting variations out. Steep pitches would bring the sky above the pillar or the sides of the pillar into the picture, so some void there would be correct. A much wider aspect ratio would likewise see past the ends of the faces. Neither says anything about clipping, and a zero count would be the wrong expectation for them.

The picture is only half of the claim. The comment also says that such a pillar never pushes the player back and that the controls refuse only a nearer step, and nothing in the test asks the controls. A separate test can do so with a bare Maze and no drawing: wallCorrection must be zero at the rest, and restsTooNearAWall must change its answer around it.

Asking restsTooNearAWall at exactly 0.01 units would be fragile. The eye's coordinates are floats near 1 or 3, so the distance measured back from them may round to either side of the limit. I ask at 0.99 and 1.01 times the limit instead, which is 0.0099 and 0.0101 units. That difference of 0.0001 on each side is far above the rounding at those coordinates, and the answers must be true and false respectively.

The counting becomes one helper that both the cleared window and the drawn views use, because the control value is only worth having if it comes from the same code. On the cleared window it must give 1024 times 768, that is 786432, and on each drawn view 0. The helper keeps the comparison with 0, 0 and 102, so what counts as void is unchanged.

The cost is 24 drawn views where there were 3, all from one scene that is built once, which seems acceptable for a test of this kind. A failure names the corner, the eye height and the offset in degrees, so that the broken view can be set up again directly. The scene's release and the restoring of the depth and culling state after the views stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "GameDataGlTest.h"
 #include "app/FrameStep.h"
@@ -15,7 +16,10 @@
 #include "app/GameConstants.h"
 #include "app/ScenePlacement.h"
 #include "app/Window.h"
+#include "maze/Maze.h"
+#include "maze/MazeGrid.h"
 #include "player/Controls.h"
+#include "player/Player.h"
 #include "support/BackBuffer.h"
 #include "support/ConsoleCapture.h"
 
@@ -34,6 +38,49 @@
         from = at == std::string::npos ? from : at + line.size();
     }
     return positions;
+}
+
+// One corner of the room in cell (1, 1), by the side it lies on along x and
+// along z: -1 or 1. The pillar one cell away on both sides touches the room
+// only there.
+struct RoomCorner {
+    int sideAlongX;
+    int sideAlongZ;
+    const char* name;
+};
+
+constexpr RoomCorner roomCorners[] = {
+    {1, 1, "+x +z"}, {1, -1, "+x -z"}, {-1, -1, "-x -z"}, {-1, 1, "-x +z"}};
+
+// Opens the four sides of that room, so that no wall beside a pillar hides
+// the void behind it or pushes the player away from it.
+void openSidesOfRoom(const MazeGrid& grid) {
+    for (const CellPosition& side :
+         {CellPosition{0, 1}, CellPosition{1, 0}, CellPosition{1, 2}, CellPosition{2, 1}}) {
+        grid.setCell(side.first, side.second, CellCode::openFloor);
+    }
+}
+
+// The eye in the room, `distance` units from the corner on the diagonal.
+glm::vec3 eyeNearCorner(const RoomCorner& corner, float distance, float eyeHeight) {
+    const glm::vec3 outward(corner.sideAlongX, 0, corner.sideAlongZ);
+    return cellCentre(1, 1, eyeHeight) + outward * (cellPitch / 2.0f) -
+           outward * (distance / std::sqrt(2.0f));
+}
+
+// The yaw that looks from the room straight at the corner; 0 looks along +z.
+float yawTowards(const RoomCorner& corner) {
+    return std::atan2(static_cast<float>(corner.sideAlongX),
+                      static_cast<float>(corner.sideAlongZ));
+}
+
+// How many of the window's pixels show the colour it is cleared to.
+int countVoidPixels() {
+    const std::vector<Rgba> pixels =
+        readBackBufferRegion(0, 0, game::windowWidthPixels, game::windowHeightPixels);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const Rgba& pixel) {
+        return pixel.r == 0 && pixel.g == 0 && pixel.b == 102;
+    }));
 }
 
 }  // namespace
@@ -88,31 +135,47 @@
 // player back; the controls refuse only a step that would end nearer to it
 // than nearestRestFromAWall. Seen from there, looking within a few degrees of
 // its edge, the pillar fills the whole view: none of it may be clipped away to
-// show the void behind it.
+// show the void behind it. That holds at all four corners of the room, for a
+// player who stands and for one who crouches.
 TEST_F(SceneTest, PillarTouchingTheRoomOnlyAtItsCornerFillsTheViewFromTheNearestRest) {
     setFixedGlState();
     std::unique_ptr<Scene> scene;
     captureConsole([&scene] { scene = std::make_unique<Scene>(10, 10); });
-    // Room (1, 1) open on both sides of the pillar at (2, 2), whose corner
-    // stands at x = z = 3.
-    scene->mmesh.getGrid().setCell(1, 2, CellCode::openFloor);
-    scene->mmesh.getGrid().setCell(2, 1, CellCode::openFloor);
-    const float gap = nearestRestFromAWall / std::sqrt(2.0f);
-    for (const float yawDegrees : {40.0f, 45.0f, 50.0f}) {
-        scene->cam.setPosition(glm::vec3(3.0f - gap, 1.7f, 3.0f - gap));
-        scene->cam.look(glm::radians(yawDegrees) - scene->cam.getHorizontalAngle(), 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene->draw();
-        int voidPixels = 0;
-        for (const Rgba& pixel :
-             readBackBufferRegion(0, 0, game::windowWidthPixels, game::windowHeightPixels)) {
-            voidPixels += pixel.r == 0 && pixel.g == 0 && pixel.b == 102 ? 1 : 0;
+    openSidesOfRoom(scene->mmesh.getGrid());
+    // The count knows the void when it sees it: a cleared window is all void.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(countVoidPixels(), game::windowWidthPixels * game::windowHeightPixels);
+    for (const RoomCorner& corner : roomCorners) {
+        for (const float eyeHeight : {standingEyeHeight, crouchingEyeHeight}) {
+            scene->cam.setPosition(eyeNearCorner(corner, nearestRestFromAWall, eyeHeight));
+            for (const float degreesAside : {-5.0f, 0.0f, 5.0f}) {
+                const float yaw = yawTowards(corner) + glm::radians(degreesAside);
+                scene->cam.look(yaw - scene->cam.getHorizontalAngle(), 0.0f);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                scene->draw();
+                EXPECT_EQ(countVoidPixels(), 0) << "corner " << corner.name << ", eye height "
+                                                << eyeHeight << ", degrees aside " << degreesAside;
+            }
         }
-        EXPECT_EQ(voidPixels, 0) << "yaw " << yawDegrees;
     }
     scene->release();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+}
+
+// The same rests as the controls judge them: nothing pushes the player away
+// from the pillar, a hair nearer to it is too near, and a hair farther is not.
+TEST_F(SceneTest, NearestRestAtEachCornerOfTheRoomIsWhereTheControlsDrawTheLine) {
+    Maze maze(10, 10);
+    openSidesOfRoom(maze.getGrid());
+    for (const RoomCorner& corner : roomCorners) {
+        const auto eyeAt = [&corner](float shareOfRest) {
+            return eyeNearCorner(corner, shareOfRest * nearestRestFromAWall, standingEyeHeight);
+        };
+        EXPECT_TRUE(wallCorrection(eyeAt(1.0f), maze) == glm::vec3(0.0f)) << corner.name;
+        EXPECT_TRUE(restsTooNearAWall(maze.getGrid(), eyeAt(0.99f))) << corner.name;
+        EXPECT_FALSE(restsTooNearAWall(maze.getGrid(), eyeAt(1.01f))) << corner.name;
+    }
 }
 
 // A whole run that plays itself, stepped at a steady 60 frames a second by
